The control tests check what a button does with its own properties, but hardly anything about what it takes from its form. Only the Font.Height row looks at whether a write ends the following of the form, and no row changes the form itself. A button that loses its own colour or font when the form changes, or misses a change it should follow, would pass. We want tests for colour, font, ShowHint and reading direction coming from the form, for own colours and fonts surviving it, and for following being turned back on. The existing checks must stay.

The table in WritesThroughThePropertyTableShowAtOnce pairs a write with a check, and its writes are aimed at the buttons. The form serves there only as the place the buttons sit in. A control, however, has two sources for its colour, font, hint display and reading direction: its own value, or that of its parent while the matching Parent flag is on. The table covers the first source well and leaves the second almost untested.

The Color row shows the gap. It writes clRed and checks that First->Color() is clRed and that the widget's Button role is QColor(255, 0, 0). Both stay true even if the write leaves ParentColor on. In that case the button is red only until the form next changes its colour, and then the red is silently overwritten. The present row passes in both situations.

The font rows have the same hole with one exception. The Font.Height row already states that writing any part of the font gives the control a font of its own, and it checks that ParentFont is false. The Font.Charset, Font.Style and Font.Color rows do not check it, so the claim about any part of the font rests on Height alone. Each part probably has its own setter that has to raise the change, so one of them could miss it without the others noticing.

The expectations can be taken from the comments in Control.h. ParentColor takes the parent's colour now and whenever it changes, and setting Color turns it off. ParentFont is described in the same words for Font. ParentShowHint has no such comment, but it is on by default and stands beside the other Parent flags, so I expect the same passing down. For BiDiMode the header says that a control inside a right-to-left one shows at the mirrored place of its Left, while Left itself stays as designed.

I handle the two halves in two places. Whether a write ends the following belongs in the rows that already make the write, because one more expectation there costs little and stays next to its cause. What happens when the form changes needs a different kind of write, so it gets a table of its own in a separate test. Mixing it into the first table would make that test's name false, since those changes do not go through the property table.

The second table needs the same loop as the first: trace the row's name, build a fresh TButtonsOnForm, write, check. Copying the loop would also copy the rule that a fixture must never be shared between rows, and the copies could drift apart. I therefore move Row out of the test to namespace scope and put the loop into a small function, CheckRows, which both tests call. It takes a std::span of const Row, so arrays of different lengths can be passed without a template, and this needs the span header. The core library already uses std::span in its type information, so the language version allows it.

In the new table the form is changed through its C++ setters, such as SetColor and SetShowHint, and not by property name. The subject is what the buttons make of a change in their parent, and how that change arrives is irrelevant. The setters are declared in the header, whereas I would still have to confirm that every one of these names is published for a form. The writes to First's colour, font height and hint, which the existing rows already make by name, keep that route.

The colour case uses both buttons at once. First gets clBlue, then the form gets clRed. The right result is that First->Color() is still clBlue, its widget's Button role is still QColor(0, 0, 255), and Second->Color() is clRed. Checking both sides in one row matters: a form that passed nothing on would satisfy the first half, and a form that overwrote everything would satisfy the second.

For Second I compare the control's colour and leave its palette alone. A comment in Control.h says that a control which follows its parent may share the parent widget's palette, so which palette role carries the form's colour is probably an implementation choice. Pinning QPalette::Button there would test that choice and not the contract. First has a colour of its own, and the existing rows already establish that such a colour appears in the Button role.

For the font I set Font.Height to -16 on First and -20 on the form. A negative height is the character size in pixels, so First's widget must keep a pixelSize of 16 and Second's must show 20. Here I can check the widgets of both buttons, because the font Second shows has to be the form's whether it is shared or copied. I also check that Second->Font()->Height() is -20, so that the control and its widget agree.

Turning the flag back on is a separate path, because the parent's value must be taken at that moment and not at its next change. With First at clBlue and the form already at clRed, SetParentColor(true) has to give clRed at once and leave ParentColor true. The font case is the same: after -16 on First and -20 on the form, SetParentFont(true) must bring the widget to 20 pixels. The form changes before the flag does, so a version that only waits for the next change fails.

The hint row writes Hint on First and then turns ShowHint on for the form only. The button has to report ShowHint as true, and its tooltip has to become "Press it". This is probably how most programs turn hints on, since nobody wants to set the flag on every control. The present rows only set ShowHint on the button itself.

The reading-direction row places First at Left 10, Top 20, with width 100 and height 30, and then makes the form right to left. Left() must still be 10, while the widget's x becomes the form's client width minus 110. With a client width of 300 that is 190. I compute the expectation from ClientWidth() instead of fixing a number, so the row does not depend on a form's default size or on any window frame. The row also checks that First has taken over the direction through BiDiMode().

In the existing rows I also look at Second after a write to First. For the colour given as a number, First->Color() must be 0x804020 and Second must still have the form's colour. For Font.Height, Second must still have ParentFont on. The file's opening comment speaks of one table whose writes all go through the property table, so it has to describe both tables. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks that writing a control's published properties changes both the control and the Qt widget
- * behind it. Most of the work is one table: a row pairs a write through the property table, by
- * name, with a check that reads the result back from the widget, the control or both. A new form
- * is built for each row, so the rows do not depend on their order. A last test repeats two of the
- * writes on a form that is already shown.
+ * behind it. Most of the work is two tables of rows, each a write and a check that reads the
+ * result back from the widget, the control or both. The first table writes to a button through the
+ * property table, by name. The second changes the form and checks what a button takes from it and
+ * what a button with a value of its own keeps. A new form is built for each row, so the rows do
+ * not depend on their order. A last test repeats two of the first table's writes on a form that is
+ * already shown.
  */
 #include "vadilanguage/visual/Control.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "support/VisualTestSupport.h"
 #include "vadilanguage/visual/Button.h"
@@ -46,14 +49,27 @@
   QPushButton& Widget() const { return *static_cast<QPushButton*>(First->Widget()); }
 };
 
+// One case of a table: a change to the fixture and the check of what it leads to.
+struct Row {
+  const char* name;
+  // Write and check both get the row's fixture as an argument and capture nothing, so the table
+  // can be built before any form exists.
+  std::function<void(TButtonsOnForm&)> write;
+  std::function<void(TButtonsOnForm&)> check;
+};
+
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh fixture keeps one row's write, such as a disabled or hidden button, out of the next
+    // row.
+    TButtonsOnForm fixture;
+    row.write(fixture);
+    row.check(fixture);
+  }
+}
+
 TEST(ControlPropertiesTest, WritesThroughThePropertyTableShowAtOnce) {
-  struct Row {
-    const char* name;
-    // Write and check both get the row's fixture as an argument and capture nothing, so the table
-    // can be built before any form exists.
-    std::function<void(TButtonsOnForm&)> write;
-    std::function<void(TButtonsOnForm&)> check;
-  };
   // The font rows depend on the installed families: a family that is missing is replaced, so
   // "Courier New" shows as DejaVu Sans Mono. They ask QFontInfo, which tells the family really
   // used, where QFont would only repeat the one asked for.
@@ -86,10 +102,17 @@
          // A colour number holds red in its lowest byte, then green, then blue. The next row's
          // 0x804020 therefore shows as red 0x20, green 0x40 and blue 0x80.
          EXPECT_EQ(f.First->Color(), clRed);
+         // With a colour of its own the button no longer follows the form; the other one still does.
+         EXPECT_FALSE(f.First->ParentColor());
+         EXPECT_TRUE(f.Second->ParentColor());
          EXPECT_EQ(f.Widget().palette().color(QPalette::Button), QColor(255, 0, 0));
        }},
       {"Color of its own as a number", [](TButtonsOnForm& f) { test::WriteOrdinal(*f.First, "Color", 0x804020); },
-       [](TButtonsOnForm& f) { EXPECT_EQ(f.Widget().palette().color(QPalette::Button), QColor(0x20, 0x40, 0x80)); }},
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.Widget().palette().color(QPalette::Button), QColor(0x20, 0x40, 0x80));
+         EXPECT_EQ(f.First->Color(), 0x804020);
+         EXPECT_EQ(f.Second->Color(), f.Form->Color());
+       }},
       {"Cursor keeps the low 16 bits",
        [](TButtonsOnForm& f) { test::WriteOrdinal(*f.First, "Cursor", 0x10000 + crHandPoint); },
        [](TButtonsOnForm& f) {
@@ -107,6 +130,7 @@
          // part of the font also gives the control a font of its own.
          EXPECT_EQ(f.Widget().font().pixelSize(), 16);
          EXPECT_FALSE(f.First->ParentFont());
+         EXPECT_TRUE(f.Second->ParentFont());
        }},
       {"Font.Name falls back to an installed family",
        [](TButtonsOnForm& f) { test::WriteString(*f.First, "Font.Name", "Courier New"); },
@@ -116,15 +140,22 @@
        [](TButtonsOnForm& f) { EXPECT_EQ(QFontInfo(f.Widget().font()).family(), QStringLiteral("DejaVu Serif")); }},
       {"Font.Charset keeps the low byte",
        [](TButtonsOnForm& f) { test::WriteOrdinal(*f.First, "Font.Charset", 0x100 + RUSSIAN_CHARSET); },
-       [](TButtonsOnForm& f) { EXPECT_EQ(f.First->Font()->Charset(), RUSSIAN_CHARSET); }},
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.First->Font()->Charset(), RUSSIAN_CHARSET);
+         EXPECT_FALSE(f.First->ParentFont());
+       }},
       {"Font.Style", [](TButtonsOnForm& f) { test::WriteValue(*f.First, "Font.Style", "[fsBold, fsUnderline]"); },
        [](TButtonsOnForm& f) {
          EXPECT_TRUE(f.Widget().font().bold());
          EXPECT_TRUE(f.Widget().font().underline());
          EXPECT_FALSE(f.Widget().font().italic());
+         EXPECT_FALSE(f.First->ParentFont());
        }},
       {"Font.Color", [](TButtonsOnForm& f) { test::WriteValue(*f.First, "Font.Color", "clBlue"); },
-       [](TButtonsOnForm& f) { EXPECT_EQ(f.Widget().palette().color(QPalette::ButtonText), QColor(0, 0, 255)); }},
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.Widget().palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+         EXPECT_FALSE(f.First->ParentFont());
+       }},
       {"Visible", [](TButtonsOnForm& f) { test::WriteValue(*f.First, "Visible", "False"); },
        [](TButtonsOnForm& f) {
          // The form is not shown here, so isVisible() would be false for both buttons; isHidden()
@@ -156,14 +187,72 @@
          EXPECT_EQ(f.Second->Widget()->nextInFocusChain(), f.First->Widget());
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh fixture keeps one row's write, such as a disabled or hidden button, out of the next
-    // row.
-    TButtonsOnForm fixture;
-    row.write(fixture);
-    row.check(fixture);
-  }
+  CheckRows(rows);
+}
+
+TEST(ControlPropertiesTest, ChangesOfTheFormReachTheButtonsThatFollowIt) {
+  // First gets a value of its own where a row needs one; Second always follows the form. The form
+  // is changed through its setters, since the rows are about what the buttons make of the change.
+  const Row rows[] = {
+      {"Color of the form passes by a button with its own",
+       [](TButtonsOnForm& f) {
+         test::WriteValue(*f.First, "Color", "clBlue");
+         f.Form->SetColor(clRed);
+       },
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.First->Color(), clBlue);
+         EXPECT_EQ(f.Widget().palette().color(QPalette::Button), QColor(0, 0, 255));
+         EXPECT_EQ(f.Second->Color(), clRed);
+       }},
+      {"ParentColor turned on again takes the form's colour at once",
+       [](TButtonsOnForm& f) {
+         test::WriteValue(*f.First, "Color", "clBlue");
+         f.Form->SetColor(clRed);
+         f.First->SetParentColor(true);
+       },
+       [](TButtonsOnForm& f) {
+         EXPECT_TRUE(f.First->ParentColor());
+         EXPECT_EQ(f.First->Color(), clRed);
+       }},
+      {"Font of the form passes by a button with its own",
+       [](TButtonsOnForm& f) {
+         test::WriteOrdinal(*f.First, "Font.Height", -16);
+         f.Form->Font()->SetHeight(-20);
+       },
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.Widget().font().pixelSize(), 16);
+         EXPECT_EQ(f.Second->Font()->Height(), -20);
+         EXPECT_EQ(f.Second->Widget()->font().pixelSize(), 20);
+       }},
+      {"ParentFont turned on again takes the form's font at once",
+       [](TButtonsOnForm& f) {
+         test::WriteOrdinal(*f.First, "Font.Height", -16);
+         f.Form->Font()->SetHeight(-20);
+         f.First->SetParentFont(true);
+       },
+       [](TButtonsOnForm& f) { EXPECT_EQ(f.Widget().font().pixelSize(), 20); }},
+      {"ShowHint of the form shows the button's hint",
+       [](TButtonsOnForm& f) {
+         test::WriteString(*f.First, "Hint", "Press it");
+         f.Form->SetShowHint(true);
+       },
+       [](TButtonsOnForm& f) {
+         EXPECT_TRUE(f.First->ShowHint());
+         EXPECT_EQ(f.Widget().toolTip(), QStringLiteral("Press it"));
+       }},
+      {"BiDiMode of the form mirrors the button's place but not its Left",
+       [](TButtonsOnForm& f) {
+         f.First->SetBounds(10, 20, 100, 30);
+         f.Form->SetBiDiMode(bdRightToLeft);
+       },
+       [](TButtonsOnForm& f) {
+         EXPECT_EQ(f.First->BiDiMode(), bdRightToLeft);
+         EXPECT_EQ(f.First->Left(), 10);
+         // The 10 pixels now lie between the button and the right edge of the client area.
+         EXPECT_EQ(f.Widget().geometry(), QRect(f.Form->ClientWidth() - 100 - 10, 20, 100, 30));
+       }},
+  };
+  CheckRows(rows);
 }
 
 TEST(ControlPropertiesTest, WritesAfterShowingChangeTheShownWidget) {
